When a video is recorded with `includeMetadata`, the result's metadata carries the file's size, format and creation date, but `duration` stays empty, although the media result documents it as the length in seconds when known. The web application would have to load the movie just to show its length.

Fill in `duration` for recorded videos from the movie that was saved, as fractional seconds. If the file is not a readable movie or states no usable length, leave the duration absent and still report the recording as a success. Without `includeMetadata`, results stay as they are.

The video path builds its metadata with a single call to `mediaMetadata`, passing the byte size, the extension without its dot, and `std::nullopt` for the resolution. Nothing after that call touches the metadata before `report(result)`. `MediaMetadata` has a `duration` field, which its JSON description gives as seconds, for videos, when known. `mediaMetadata` has no parameter for it, so as far as these lines go the field is always empty for a recording.

The need is therefore plain: the library promises a value and this is the place that could supply it. A caller that asks for metadata on a video most likely wants the length more than the format. Without it, the web application has to open the movie itself to learn something that the file states in a few bytes.

The first question is where the length comes from. `ImagePickerMediaInfo` offers a media type, images, metadata of a camera photo, an asset and a URL, but no duration. The `duration` in `RecordVideoOptions` is tempting, but it is the longest recording allowed, not the length of what was recorded. A user who stops after four seconds of a permitted thirty would get a wrong answer, which is worse than none. The file itself is the only honest source.

Recordings from the camera are QuickTime or MP4 files, and both use the same layout. The file is a sequence of boxes, each starting with a four-byte big-endian size and a four-byte type. The `moov` box contains an `mvhd` box, and that one holds a timescale in units per second and a duration in those units. Dividing the second by the first gives seconds. This needs no movie library, only positioned reads, and `File::readAt` already provides those.

I want the reads to go through `FileSystem::current()` rather than a standard stream, because that interface is declared as the one way to files and tests replace it to inject failures. Reading the whole movie with `readFile` would be shorter, but a recording can be very large and the work runs on the main queue. With `readAt`, walking the boxes costs a few small reads per box, and the media data is skipped by its size whether `moov` comes before or after it.

Three helpers in the anonymous namespace are enough. `bigEndianAt` reads a number of up to eight bytes and answers nothing on a short read or an error. `findBox` looks for a type directly inside a byte range and returns the range of its contents. `movieDuration` opens the file, calls `findBox` twice and interprets the header. Since all of this is private to one source file, the class declaration does not have to change.

The size field has two special values that `findBox` must respect. A size of 1 means that the real size is a 64-bit number after the type, which makes the box header 16 bytes long; long recordings can need this for their media data. A size of 0 means that the box runs to the end of what encloses it. Any other size counts the whole box, including its 8 header bytes.

Damaged files must neither loop forever nor lead to reads at meaningless offsets. A box smaller than its own header, or larger than what remains of the enclosing range, ends the search with nothing. Every accepted box therefore moves the offset forward by at least 8 bytes and never past the end. That also keeps the unsigned subtraction `within.end - offset` from wrapping around.

The movie header comes in two versions. Version 0 stores its creation time, modification time and duration in 4 bytes each, and version 1 stores them in 8 bytes each, while the timescale takes 4 bytes in both. With `length` as 4 or 8, the timescale sits at 4 + 2 × `length` from the start of the contents, and the duration follows it directly. I treat any higher version as unknown, because its layout would be a guess, and I check that the duration field ends inside the box before reading it.

Some readable values still do not state a length. A timescale of 0 would divide by zero. A duration with all bits set is the format's own way of saying that the length cannot be determined, and a duration of 0 is what fragmented movies commonly write when the real length is spread over later fragments. In each of these cases I leave the field empty, since "when known" in the result's description already covers an absent value, and a reported zero would look like a fact.

Take a recording whose version 0 header has a timescale of 600 and a duration of 7500. Under the present lines, `result.metadata` is filled and its `duration` is `std::nullopt`. Under the new ones, `movieDuration` returns 7500 / 600, so `duration` is 12.5. A fractional value fits the field, which is an optional `double`, and I see no reason to round it.

Now take a file that only contains the text "not a movie", which is 11 bytes. Its first four bytes read as the number 0x6E6F7420, far more than the 11 bytes available, so `findBox` gives up on the first box and the duration stays absent, exactly as it is today. This matters for existing tests too, which probably use short placeholder contents for recordings; their results should not change. A failed open or read ends the same way, and `report(result)` still runs, because a missing length is no reason to lose a recording that is already saved.

The assignment belongs directly after the `mediaMetadata` call, inside the branch that depends on `includeMetadata`, so a caller who does not ask for metadata pays for no extra reads. Extending `mediaMetadata` with a duration parameter would be the other natural place, but it is shared, and photos have no use for it. The comment at the top of the file describes what happens on the way to the delegate, so it should mention that the playing time is read from the capture file. It still has to be checked that the JSON encoder writes `duration` when it is set; the documented format says that it does.

Tests should pin down a version 0 header and a version 1 header with known values, and a `moov` box that follows media data using the 64-bit size. They should also cover a timescale of 0, a duration of 0, a duration with all bits set, and a box whose size exceeds the file, each giving no duration but still one successful report. One more case should record without `includeMetadata` and expect no metadata at all.

@@ -5,8 +5,17 @@
  * through finishing, which hands back active_ only for the picker it holds, so callbacks from a
  * picker already ended are dropped. finishPhoto or finishVideo then writes the media to a capture
  * file, and every outcome reaches the delegate through fail or report on a later main queue turn.
+ * When a video's metadata is asked for, its playing time is read from the capture file's movie
+ * header.
  */
 #include "plugins/files/camera/capture/CameraManager.h"
+
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <span>
+#include <system_error>
 
 #include "platform/camera/CameraDevice.h"
 #include "platform/foundation/FileSystem.h"
@@ -16,6 +25,16 @@
 #include "plugins/files/camera/imaging/ImageOperations.h"
 
 namespace {
+
+// The movie file's box types that lead to its duration, as the big-endian numbers of their text.
+constexpr std::uint64_t kMovieBox = 0x6D6F6F76;        // "moov"
+constexpr std::uint64_t kMovieHeaderBox = 0x6D766864;  // "mvhd", inside "moov"
+
+// The bytes of a file from begin up to, not including, end.
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
 
 // Any direction other than front maps to the rear camera.
 CameraDevicePosition positionOf(CaptureCameraDirection direction) {
@@ -36,6 +55,77 @@
     if (!options.correctOrientation) return image;
     resetOrientation(metadata);
     return reformat(image, std::nullopt);
+}
+
+// The big-endian number in the `length` bytes (at most 8) at `offset`; nothing when they cannot
+// all be read.
+std::optional<std::uint64_t> bigEndianAt(File& file, std::uint64_t offset, std::size_t length) {
+    std::array<char, 8> bytes{};
+    std::error_code error;
+    const auto count = file.readAt(offset, std::span<char>(bytes).first(length), error);
+    if (error || count != length) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The contents of the first box of `type` directly inside `within`; nothing when there is none or
+// a box before it is damaged.
+std::optional<ByteRange> findBox(File& file, ByteRange within, std::uint64_t type) {
+    auto offset = within.begin;
+    while (within.end - offset >= 8) {
+        const auto shortSize = bigEndianAt(file, offset, 4);
+        const auto boxType = bigEndianAt(file, offset + 4, 4);
+        if (!shortSize || !boxType) return std::nullopt;
+        std::uint64_t headerSize = 8;
+        std::uint64_t size = *shortSize;
+        if (size == 0) {
+            // The box runs to the end of what encloses it.
+            size = within.end - offset;
+        } else if (size == 1) {
+            // The real size is a 64-bit number after the type.
+            const auto longSize = bigEndianAt(file, offset + 8, 8);
+            if (!longSize) return std::nullopt;
+            headerSize = 16;
+            size = *longSize;
+        }
+        // This also keeps offset moving forward and within the range.
+        if (size < headerSize || size > within.end - offset) return std::nullopt;
+        if (*boxType == type) return ByteRange{offset + headerSize, offset + size};
+        offset += size;
+    }
+    return std::nullopt;
+}
+
+// The playing time in seconds that a QuickTime or MP4 file states in its movie header; nothing
+// when the file cannot be read as a movie or states no usable duration.
+std::optional<double> movieDuration(const std::filesystem::path& path) {
+    std::error_code error;
+    auto file = FileSystem::current()->open(path, OpenMode::read, error);
+    if (!file) return std::nullopt;
+    const auto fileSize = file->size(error);
+    if (error) return std::nullopt;
+    const auto movie = findBox(*file, ByteRange{0, fileSize}, kMovieBox);
+    if (!movie) return std::nullopt;
+    const auto header = findBox(*file, *movie, kMovieHeaderBox);
+    if (!header) return std::nullopt;
+
+    // A version byte and three flag bytes, the creation and modification times, the timescale
+    // (4 bytes) and the duration. Version 1 has 8-byte times and duration, version 0 4-byte ones.
+    const auto version = bigEndianAt(*file, header->begin, 1);
+    if (!version || *version > 1) return std::nullopt;
+    const std::size_t length = *version == 1 ? 8 : 4;
+    const auto timescaleAt = header->begin + 4 + 2 * length;
+    const auto durationAt = timescaleAt + 4;
+    if (durationAt + length > header->end) return std::nullopt;
+    const auto timescale = bigEndianAt(*file, timescaleAt, 4);
+    const auto duration = bigEndianAt(*file, durationAt, length);
+    if (!timescale || !duration) return std::nullopt;
+    // All bits set means an undetermined duration; a fragmented movie may state 0.
+    const std::uint64_t undetermined =
+        length == 8 ? std::numeric_limits<std::uint64_t>::max() : std::numeric_limits<std::uint32_t>::max();
+    if (*timescale == 0 || *duration == 0 || *duration == undetermined) return std::nullopt;
+    return static_cast<double>(*duration) / static_cast<double>(*timescale);
 }
 
 }  // namespace
@@ -198,6 +288,8 @@
         auto extension = file->extension().string();
         result.metadata = mediaMetadata(static_cast<std::int64_t>(size), extension.empty() ? "" : extension.substr(1),
                                         std::nullopt);
+        // A movie that states no duration is still a good recording: the field just stays empty.
+        result.metadata->duration = movieDuration(*file);
     }
     report(result);
 }
